The search window can only be opened from this bundle or from a 2D bundle in the same folder. OFX hosts also load bundles from the folders in OFX_PLUGIN_PATH and from the platform's default plug-in folder. A user who keeps the two bundles in different ones is told that the search app is missing, although it is installed. Please have the search buttons find the 2D bundle's app in those folders too, even when the plug-in cannot determine its own location. This bundle's own app must still win, then the neighbouring bundle. The warning in the log should match what was searched.

startSearchWindow currently knows two candidates, and both are derived from resourcesDir. ownApp lies under this bundle's Contents/Resources, and sibling is built by going three parents up and into the 2D bundle. If neither passes isApp, app stays empty, the user gets the "nicht gefunden" status and a warning goes to the log.

The weak point is the assumption that both bundles share one folder. An OFX host does not require that. It reads the directories named in OFX_PLUGIN_PATH and also the platform's default folder, which is /Library/OFX/Plugins on macOS and /usr/OFX/Plugins on other Unix systems. A user with one bundle in a studio folder and the other in the default folder has two working plug-ins in the host, yet the button claims that the app is missing.

Take a resources path of /opt/studio/ofx/X.ofx.bundle/Contents/Resources, with the 2D bundle in /usr/OFX/Plugins and no app in this bundle. Going three parents up gives /opt/studio/ofx, so the present code tests ownApp and the sibling below /opt/studio/ofx, and then gives up. With the wider lookup, the list of folders is /opt/studio/ofx followed by /usr/OFX/Plugins. The second folder yields an executable regular file, so app is set and the start goes ahead.

I want a single ordered list of folders that may hold the 2D bundle, and one loop that tries the same relative path below each of them. The alternative is another else-if for each new location, but the number of entries in OFX_PLUGIN_PATH is not fixed, so a chain cannot express it. A list also keeps the relative path of the app in one place, so the neighbouring folder and the OFX folders cannot drift apart.

The order matters, because users with a working setup must get the same app as today. This bundle's own app is tested first and sets own, which the status text depends on. The neighbouring folder is the first entry in the list, so it still beats everything new. Then come the OFX_PLUGIN_PATH entries in the order in which they are written, and the default folder is last. The new folders therefore only matter in cases that end without an app today.

I leave own false for anything found through the list. That is accurate, because every such hit is the app of the 2D bundle, exactly like the sibling today. I do not look for another copy of this product's own bundle in the OFX folders. The running plug-in belongs to one particular bundle, and starting the app of a different copy could pair two versions that do not match.

Parsing the variable needs some care. On the platforms this code targets, the entries are separated by a colon, and std::getline with that delimiter splits them cleanly. An unset variable gives a null pointer from std::getenv, in which case only the default folder is added. Empty and relative entries are skipped through is_absolute, because they would otherwise be resolved against the working directory of the host, which says nothing about where plug-ins are installed. I do not apply that check to the neighbouring folder, because it comes from resourcesDir and is used as it is today.

The same folder can easily turn up more than once. In the usual installation, the neighbouring folder is the default folder, and OFX_PLUGIN_PATH may name it again. I append a folder only when the list does not hold it yet. With a neighbouring folder of /opt/studio/ofx and OFX_PLUGIN_PATH set to "/a::plugins:/usr/OFX/Plugins" on Linux, the list becomes /opt/studio/ofx, /a and /usr/OFX/Plugins, so it has three entries. The empty entry and "plugins" drop out, and the default folder is not repeated. The comparison is purely lexical, so "/a/" and "/a" count as different. This only costs a second file check and cannot change the result.

There is one more case where the outcome changes. When resourcesDir returns an empty string, both tests are skipped today and the app is reported missing straight away. The OFX folders do not depend on the location of this bundle, so the loop runs outside the check on resources. The 2D app can then still be found in that situation, and the comment about the missing resources folder has to be reworded accordingly.

The log warning says that the own bundle and the 2D bundle beside it were checked, which would no longer be the whole story. I let it state the number of folders searched for the 2D bundle, taken from folders.size(). A count above two tells someone reading the log that OFX_PLUGIN_PATH contributed something. The status text for the user stays as it is: putting both bundles into the same OFX folder remains correct and simple advice, and the text is probably also the key of its translations, so a new wording would need catalogue entries.

The lookup goes directly to the bundle below each folder. Hosts probably descend into subfolders as well, but a recursive walk on a button press could be slow on a network volume, and I do not think it is justified here. isApp already uses the error_code overload, so an entry that does not exist or cannot be read simply counts as no hit and does not throw.

A test should place an executable file in a temporary 2D bundle, point OFX_PLUGIN_PATH at its folder and check that this app is started when the own and neighbouring apps are absent. A second case should have an app in both the neighbouring folder and a listed one, and expect the neighbouring app. A third should set only relative and empty entries and expect the not-found status, on a machine whose default folder does not contain the 2D bundle. The existing not-found case should run with the variable unset, so that a developer's environment cannot influence it.

@@ -3,17 +3,21 @@
  * lets the language control claim the change. It then sends the search buttons to
  * startSearchWindow, the import button to loadLatestImport, and source or route edits to
  * reloadPackage or rebuildRoute, unless selfEdit marks the change as the plug-in's own write.
- * startSearchWindow looks for the search app in this bundle, then in a neighbouring bundle, and
- * starts it detached. loadLatestImport reads the newest receipt and writes the matching parameters
+ * startSearchWindow looks for the search app in this bundle, then for the 2D app in a neighbouring
+ * bundle and in the OFX plug-in folders, and starts it detached.
+ * loadLatestImport reads the newest receipt and writes the matching parameters
  * in one edit block under SelfEdit. It then reloads the package once itself before framing the
  * camera and writing the import status.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,35 @@
 bool isApp(const fs::path& path) {
     // access with X_OK checks execute permission for the process's real user.
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder OFX hosts load bundles from without any configuration.
+#ifdef __APPLE__
+constexpr const char* kDefaultOfxFolder = "/Library/OFX/Plugins";
+#else
+constexpr const char* kDefaultOfxFolder = "/usr/OFX/Plugins";
+#endif
+
+// Appends the folder unless the list already holds it, so that it is not searched twice. The
+// comparison is lexical; no links are followed.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Appends the folders an OFX host loads bundles from: the entries of OFX_PLUGIN_PATH in their
+// order, then the platform's default folder.
+void addOfxFolders(std::vector<fs::path>& folders) {
+    if (const char* variable = std::getenv("OFX_PLUGIN_PATH")) {
+        std::istringstream entries(variable);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            const fs::path folder(entry);
+            // An empty or relative entry would depend on the host's working directory.
+            if (folder.is_absolute()) addFolder(folders, folder);
+        }
+    }
+    addFolder(folders, kDefaultOfxFolder);
 }
 
 // Sets selfEdit for the lifetime of the guard, also when a setter throws.
@@ -94,25 +127,34 @@
     const std::string resources = resourcesDir();
     fs::path app;
     bool own = false;
+    // The folders that may hold the 2D bundle, in the order they are tried.
+    std::vector<fs::path> folders;
     if (!resources.empty()) {
         const fs::path ownApp = fs::path(resources) / "tools/Quorlam3D-Orte";
-        // Three parents up from Contents/Resources is the folder that holds this bundle; the other
-        // bundle is looked for there.
-        const fs::path sibling = fs::path(resources).parent_path().parent_path().parent_path() /
-                                 "Quorlam.ofx.bundle/Contents/Resources/tools/Quorlam-Orte";
-        // This bundle's own app wins; own records which one was found, for the status text.
+        // This bundle's own app wins; own records that it was found, for the status text.
         if (isApp(ownApp)) {
             app = ownApp;
             own = true;
-        } else if (isApp(sibling)) {
-            app = sibling;
-        }
-    }
-    // Without a resources folder or either app, nothing is started and only the status is written.
+        }
+        // Three parents up from Contents/Resources is the folder that holds this bundle; the other
+        // bundle is looked for there first.
+        addFolder(folders, fs::path(resources).parent_path().parent_path().parent_path());
+    }
+    // These do not depend on this bundle's place, so they count without a resources folder too.
+    addOfxFolders(folders);
+    for (const fs::path& folder : folders) {
+        if (!app.empty()) break;
+        const fs::path sibling = folder /
+                                 "Quorlam.ofx.bundle/Contents/Resources/tools/Quorlam-Orte";
+        if (isApp(sibling)) app = sibling;
+    }
+    // When neither app is found, nothing is started and only the status is written.
     if (app.empty()) {
         setImportStatus(uiText("Suchfenster Quorlam-Orte nicht gefunden. Es kommt mit dem "
                                "2D-Plugin Quorlam; beide Bundles gehören in denselben OFX-Ordner."));
-        ql::logWrite("WARN ", "Suchfenster fehlt (eigenes Bundle und 2D-Bundle daneben geprueft)");
+        ql::logWrite("WARN ",
+                     "Suchfenster fehlt (eigenes Bundle und 2D-Bundle in %zu Ordnern geprueft)",
+                     folders.size());
         publishInfo();
         return;
     }
